The login tests follow a refused logon, an unreachable service and an abandoned run as far as the way back to the hall of fame, and then stop looking. They do not say whether the player can log on at the next visit. Nor do they check that such a run leaves no tournament file and no password behind, although the test of the abandoned run says in a comment that no file is written. Please cover a second visit after a refused logon and after an abandoned run, and have the three existing tests check what those runs leave behind.

The refused logon is tested by stepping until the outcome is on the panel, comparing the panel with "Error: Wrong login or password", stepping until the login stage is no longer current, and expecting HallOfFameStage. The test of a service nobody answers has the same four statements with "Error: Transfer failed". Both show that the message appears and that the stage goes back. Neither says anything about what the failed run has left in the program.

That matters because much of the state outlives a visit. TournamentSynchronizer::instance() is kept until the process ends, as is the Messanger, and the stage object is reused when the player comes back. A flag, a listener or a panel text that a failed run left in the wrong state would do its harm on the second visit. For a player who mistypes a password, the second visit is the natural next thing to do.

The abandoned run has a smaller gap of its own. Its closing comment promises that nothing is shown and no file is written long after the player has left. The checks below it look at the current stage, the panel and tournament_owner_alias, but no statement there looks for a file. If a late answer stored a tournament and left the alias alone, those checks would still pass.

I want two new cases and stronger endings for the three existing tests. The new cases need the same steps as the old ones: wait for the outcome, read it, wait for the way back. Copying those four statements three more times would bury what each test is about, so I put the steps into helpers next to outcome_shown(), where every test of the fixture can use them.

outcome() steps until the outcome is shown and returns the panel's text. It also expects that outcome_shown() really holds. Without that, a run that hangs would only show up as a wrong panel text, and the reader would have to work out that the run had not ended at all. The failure message therefore says so and quotes the panel.

outcome() also expects that the synchronizer is no longer running and that the login stage is still current. The first follows from DataSynchronizer: both finish() and _fail() call stop(), which sets the state to idle, before the listener hears anything. The second is what the player sees, because the stage stays while the panel tells how the run ended. expect_way_back() then steps until the stage changes, and expects HallOfFameStage and a panel that has left its scene.

For what a run stores I use a pair of helpers. expect_received() wants the alias "Ann" and the title "Spring Cup" in tournaments/tournament3.xml. expect_nothing_received() wants an empty alias and no such file. For the missing file I open a std::ifstream and look at good(), instead of reading through user_file() and comparing with an empty text. An empty file would pass that comparison, and an empty file is also something a refused run should not write.

expect_password_gone() takes the password as an argument, because the refused run uses a different one from the others. It applies wiped() to the run's parameters, holds() to the edit box, and the captured log's contains(). TournamentSynchronizer documents that stop() wipes the password, and every way a run ends goes through stop(), so the check is as valid for a failed or abandoned run as for a successful one.

Take the login "ann" with the password "not-her-password". Today the test compares one panel text and one stage name, and it ends there. With the new lines the same input must also leave tournament_owner_alias empty, leave no tournament3.xml, and leave "not-her-password" out of the parameters, the box and the log. The message expected on the panel stays exactly the same.

The first new case carries on from that refusal. On re-entry the root item has to be active, the synchronization item hidden, no outcome showing and the panel out of its scene. The login box has to hold "ann" and the password box has to be empty. The test then types the password alone and presses PUSH_BUTTON_SYNCHRONIZE. It deliberately does not use synchronize(), which takes a login as well and would hide a login that had been forgotten.

That second run has to end with "Synchronization: Succeeded", and then expect_received() applies. Since the alias is empty after the refusal, finding "Ann" afterwards shows that the successful run brought it. I do not pin the list of progress texts here. This player has no results to post, so the sending step may well be skipped, and the order of the steps is a matter for a test of the progress itself.

The second new case leaves by Escape once the panel reads "Synchronization: Logon to server", enters again at once and starts another run. It asserts the panel text before leaving, because otherwise a run that never got that far would make the test pass without an abandoned logon. The connection was closed in the middle of its work, so this is where a step still pending from the first run could disturb the second.

In the test of the abandoned run, the alias check moves into expect_nothing_received(), which still makes it and adds the file. The password check stands beside it, and the comment names it too. The count of two entries into HallOfFameStage stays as it is. In the test of the unreachable service the two helpers replace the four statements, with the same message and the same stage expected, followed by the same two checks on what is left behind.

One assumption still has to be checked against the stage itself: that it remembers the login when SYNCHRONIZE is pressed and not only after a success. Its header says that the login is remembered for the rest of the program's run, without making that depend on the outcome, so I expect it to hold. The new code needs <fstream> in addition to the present includes, and the comment at the top of the file should mention the next visit.

@@ -1,7 +1,8 @@
 // The login on its shipped screens against the real tournament service: the
 // remembered login and the password kept nowhere, a run's progress and outcome on
 // the panel for four seconds and the way back, a refused logon, a service nobody
-// answers, and leaving in the middle of a run.
+// answers, leaving in the middle of a run, and the next visit after a run that came
+// to nothing.
 #include "MenuFixture.h"
 
 #include "App/FramePixels.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 namespace menu_test {
 namespace {
@@ -114,6 +116,37 @@
     }
     bool outcome_shown() const { return stage.is_showing_outcome(); }
 
+    // Steps a started run to its end; the panel's texts that tell how it ended.
+    std::string outcome() {
+        step([&] { return outcome_shown(); });
+        EXPECT_TRUE(outcome_shown()) << "the run did not end; the panel says: " << panel();
+        EXPECT_FALSE(TournamentSynchronizer::instance()->is_running());
+        EXPECT_TRUE(current_is("LoginStage"));
+        return panel();
+    }
+    // Steps until the outcome has been shown: back where the login came from, without the panel.
+    void expect_way_back() {
+        step([&] { return !current_is("LoginStage"); });
+        EXPECT_TRUE(current_is("HallOfFameStage"));
+        EXPECT_FALSE(panel_shown());
+    }
+    // A run that succeeds keeps the player's alias and the service's tournament.
+    void expect_received() const {
+        EXPECT_STREQ("Ann", GameProfile::instance()->data.tournament_owner_alias.text());
+        EXPECT_NE(std::string::npos, user_file("tournaments/tournament3.xml").find("Spring Cup"));
+    }
+    // A run that comes to nothing keeps neither.
+    void expect_nothing_received() const {
+        EXPECT_TRUE(GameProfile::instance()->data.tournament_owner_alias.is_empty());
+        EXPECT_FALSE(std::ifstream(user.file("tournaments/tournament3.xml")).good()) << "a tournament was stored";
+    }
+    // Once a run is over, however it ended.
+    void expect_password_gone(const char *password) {
+        EXPECT_TRUE(wiped(TournamentSynchronizer::instance()->params().password));
+        EXPECT_FALSE(holds(*box("EDIT_BOX_PASSWORD"), password));
+        EXPECT_FALSE(CaptureLogOutput::contains(password));
+    }
+
     LoginStage stage;
 };
 
@@ -243,10 +276,51 @@
 TEST_F(LoginServiceTest, AWrongPasswordShowsTheServiceMessageAndGoesBack) {
     enter();
     synchronize("ann", "not-her-password");
-    step([&] { return outcome_shown(); });
-    EXPECT_EQ("Error: Wrong login or password", panel());
-    step([&] { return !current_is("LoginStage"); });
-    EXPECT_TRUE(current_is("HallOfFameStage"));
+    EXPECT_EQ("Error: Wrong login or password", outcome());
+    expect_way_back();
+    expect_nothing_received();
+    expect_password_gone("not-her-password");
+}
+
+// A mistyped password costs the player one visit: the next one finds the screen
+// ready, the login in its box, and needs the right password alone.
+TEST_F(LoginServiceTest, TheVisitAfterARefusedLogonSucceedsWithTheRightPassword) {
+    enter();
+    synchronize("ann", "not-her-password");
+    EXPECT_EQ("Error: Wrong login or password", outcome());
+    expect_way_back();
+
+    enter();
+    EXPECT_TRUE(stage.root_item().is_active());
+    EXPECT_FALSE(stage.synchronization_item().is_visible());
+    EXPECT_FALSE(outcome_shown());
+    EXPECT_FALSE(panel_shown());
+    EXPECT_STREQ("ann", box("EDIT_BOX_LOGIN")->text());
+    EXPECT_STREQ("", box("EDIT_BOX_PASSWORD")->text());
+    type("EDIT_BOX_PASSWORD", Password);
+    send(click("PUSH_BUTTON_SYNCHRONIZE"));
+    EXPECT_EQ("Synchronization: Succeeded", outcome());
+    expect_way_back();
+    expect_received();
+    expect_password_gone(Password);
+}
+
+// The connection was closed in the middle of the logon; nothing of that run may
+// disturb the one started right after it.
+TEST_F(LoginServiceTest, ARunLeftHalfwayDoesNotHinderTheNext) {
+    enter();
+    synchronize("ann", Password);
+    step([&] { return panel() == "Synchronization: Logon to server"; });
+    ASSERT_EQ("Synchronization: Logon to server", panel());
+    send(key("PUSH_BUTTON_CANCEL", 27));
+    ASSERT_TRUE(current_is("HallOfFameStage"));
+
+    enter();
+    synchronize("ann", Password);
+    EXPECT_EQ("Synchronization: Succeeded", outcome());
+    expect_way_back();
+    expect_received();
+    expect_password_gone(Password);
 }
 
 TEST_F(LoginServiceTest, LeavingDuringARunStopsItAndItsOutcomeReachesNoOtherStage) {
@@ -262,12 +336,13 @@
     // The panel went with the screen, its texts kept.
     EXPECT_FALSE(panel_shown());
     EXPECT_EQ("Synchronization: Logon to server", panel());
-    // Long after: still here, nothing shown, no file written.
+    // Long after: still here, nothing shown, no file written, no password kept.
     int ticks = 0;
     step([&] { return ++ticks > 100; });
     EXPECT_TRUE(current_is("HallOfFameStage"));
     EXPECT_FALSE(panel_shown());
-    EXPECT_TRUE(GameProfile::instance()->data.tournament_owner_alias.is_empty());
+    expect_nothing_received();
+    expect_password_gone(Password);
     EXPECT_EQ(2, entered("HallOfFameStage"));
 }
 
@@ -302,10 +377,10 @@
     use_port(nobody.port, 2000);
     enter();
     synchronize("ann", Password);
-    step([&] { return outcome_shown(); });
-    EXPECT_EQ("Error: Transfer failed", panel());
-    step([&] { return !current_is("LoginStage"); });
-    EXPECT_TRUE(current_is("HallOfFameStage"));
+    EXPECT_EQ("Error: Transfer failed", outcome());
+    expect_way_back();
+    expect_nothing_received();
+    expect_password_gone(Password);
 }
 
 } // namespace
